The table's row headers and problem marks fall behind the document. When setting a key makes a process longer or shorter, the processes below it start on other lines, but views are not told that their line numbers changed. Removing one process wipes the problem marks of every other until the next check. The row header gives no sign that a process has problems.

Keep line numbers current, let marks stay with their processes through a removal, and show them in the row header too. After a check or a removal, announce just the rows affected, or none if nothing changed.

The vertical header of this table is not a plain row count. `headerData` returns `m_document.line(section)` for it, the 1-based line on which a process starts. That value depends on everything above the process in the file, so a change in one process can alter what the header must show for all the processes below it.

`setValues` does not take this into account. It calls `setValue` for each key and then emits `dataChanged` for the cells of that one row. The document's `setValue` appends a line when the key is absent, and it removes the key when the value is empty, so the body can grow or shrink. A header view listens for `headerDataChanged`, which `setValues` does not emit, so the old numbers can stay on screen until something else repaints the header.

As an example, take three processes that start on lines 1, 5 and 9, and a call that gives row 0 a `Mask` it did not have. Afterwards the document has rows 1 and 2 on lines 6 and 10. With the present code, views hear only about the cells of row 0 and may go on showing 5 and 9. With the new code, they also receive `headerDataChanged(Qt::Vertical, 1, 2)` and ask for the numbers again.

To detect the shift, I compare the line of the process directly below before and after the keys are written. Processes are in file order, and a change in the body of `row` moves everything below it by the same distance, so this one number is enough. A snapshot of all lines would give the same answer at a higher cost. When `row` is the last process, the helper gives 0 both times and no header signal goes out. The same holds when a call adds one line and removes another, because the net shift is then zero.

The comparison happens after the loop and does not look at `ok`. The loop goes on after a key fails, so a call that returns false may still have written other keys and moved lines. Tying the header signal to success would miss that case. The `dataChanged` for the row itself stays as it is, failed keys included.

The second weakness is in `remove`. It clears `m_problems` completely because the row numbers no longer match, and then calls `allChanged()` so that the lost marks disappear from view. But the new row numbers are easy to derive: rows above the removed one keep their number, and rows below it move up by one. Clearing throws away correct information about processes that nobody touched.

Suppose row 0 has the problem "a", row 2 has the problem "b", and row 1 is removed. Today the table of problems is empty afterwards and both marks vanish. With the new code, row 0 keeps "a", and "b" is stored under row 1, where its process now is. If row 2 were removed instead, "b" would go with it and "a" would stay.

A kept mark can be out of date, for instance when the removed process was part of a circle. I accept that, because `setValues` already leaves marks in place until the next check, and a mark here means what the last check found. Removal can also create problems that no mark shows yet, such as an input that now names no process. Only a new check can find those, and clearing the marks would not help with them.

The shift has to happen between `beginRemoveRows` and `endRemoveRows`, where the clearing is today, so that a view reading the model on `rowsRemoved` already gets marks that fit the new numbering. After that, the rows from `row` onwards start on earlier lines, so I announce their headers if any such rows remain. I drop the `allChanged()` call there, since its stated reason was the cleared marking. This assumes that the document's `remove` leaves the text of other processes alone, which is probably so but is worth confirming.

The third gap is that the row header ignores problems. `headerData` returns an empty value for any role other than `Qt::DisplayRole` before it even looks at the orientation. I want the header to give the same tooltip and tint as the cells, so I move that decision into one helper which both `data` and `headerData` call. Two copies of the colour would sooner or later differ. Some widget styles may not paint a header background, but the tooltip is still available there. Column titles keep answering the display role alone.

In the vertical branch, the bounds check now comes before the role is considered. A section below 0 or beyond the last process gets an empty value for any role. The line number for a valid section is unchanged.

With marks in the header, `setProblems` has to announce header changes as well. Today it clears the marks, refills them and calls `allChanged()` even if the check found exactly what it found before. Simply adding a header signal for the whole table would enlarge that needless announcement. So I collect the new marks in a local hash first, compare them with the stored ones, and announce the span from the first to the last row that differs, for the cells and the header. If the old marks are "a" on row 1 and the new ones are "a" on row 1 and "b" on row 2, the span is row 2 alone. If nothing differs, the function returns without a signal.

The comparison must run in both directions, because a row can be marked in only one of the two hashes. It also has to treat a missing entry and an entry with empty text as different, since the tint depends on whether the row is present in the hash at all. For that reason I look the entry up with `constFind` and do not rely on `value()`, which returns an empty string in both cases. The cell signal names only `Qt::ToolTipRole` and `Qt::BackgroundRole`, because a check does not alter what the cells display. The way several problems on one row are joined, and the skipping of lines that map to no process, stay the same.

All of this fits in helpers local to the source file, so the class declaration and its callers remain as they are. The tests should pin down the header signal after a key is added above other processes, and its absence when the last row is changed or the line count stays equal. They should also cover the marks after removing a row above, below and at a marked one, the tooltip and tint from the vertical header, and `setProblems` called twice with the same list, where the second call emits nothing. A case in which a mark disappears should check that its row is announced as well.

@@ -1,14 +1,73 @@
 /*
  * Presents a procDefDocument as a flat Qt table: every change to the document is wrapped in the
  * matching reset, insert, remove or dataChanged signals, so attached views redraw without being
- * told separately. Problems from the last check are stored per row, then shown as a tooltip and a
- * tinted background. They are dropped on load and on removal, because row numbers no longer match
- * after either.
+ * told separately. The vertical header shows the line each process starts on, so headerDataChanged
+ * follows whatever moves those lines. Problems from the last check are stored per row, then shown as
+ * a tooltip and a tinted background in the cells and in the vertical header. They are dropped on
+ * load; on removal the problems of the rows below move up with their processes.
  */
 #include "processTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+
+#include <utility>
+
+namespace {
+
+using rowTexts = QHash<int, QString>;
+
+// How a row with problems is marked, in its cells and in its header alike; empty for other rows.
+QVariant problemData(const rowTexts &problems, int row, int role)
+{
+    const auto it = problems.constFind(row);
+    if (it == problems.cend())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return *it;
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(0xf6, 0xd3, 0xd0));
+    return {};
+}
+
+// The problems once row `removed` is gone: its own are dropped, those below it move up by one.
+rowTexts withoutRow(const rowTexts &problems, int removed)
+{
+    rowTexts kept;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        if (it.key() != removed)
+            kept.insert(it.key() > removed ? it.key() - 1 : it.key(), it.value());
+    }
+    return kept;
+}
+
+// The first and the last row whose problems differ, or -1 twice when none do.
+std::pair<int, int> changedRows(const rowTexts &before, const rowTexts &after)
+{
+    int first = -1;
+    int last = -1;
+    const auto compare = [&first, &last](const rowTexts &from, const rowTexts &to) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            const auto other = to.constFind(it.key());
+            if (other != to.cend() && *other == *it)
+                continue;
+            first = first < 0 ? it.key() : qMin(first, it.key());
+            last = qMax(last, it.key());
+        }
+    };
+    // Both ways round, since a row may be marked in only one of the two.
+    compare(before, after);
+    compare(after, before);
+    return {first, last};
+}
+
+// The line of the process below `row`, or 0 when `row` is the last one.
+int lineBelow(const procDefDocument &document, int row)
+{
+    return row + 1 < document.count() ? document.line(row + 1) : 0;
+}
+
+} // namespace
 
 processTableModel::processTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,6 +93,7 @@
 
 bool processTableModel::setValues(int row, const QList<procDefDocument::keyValue> &values, QString *error)
 {
+    const int oldLineBelow = lineBelow(m_document, row);
     bool ok = true;
     // Keeping `&& ok` last calls setValue for every key even after one fails; the result is false
     // if any key failed.
@@ -41,6 +101,9 @@
         ok = m_document.setValue(row, kv.key, kv.value, error) && ok;
     // The whole row is announced as changed even when some or all keys failed.
     emit dataChanged(index(row, 0), index(row, columnCount_ - 1));
+    // A key line more or less moves all processes below by the same distance.
+    if (lineBelow(m_document, row) != oldLineBelow)
+        emit headerDataChanged(Qt::Vertical, row + 1, rowCount() - 1);
     return ok;
 }
 
@@ -62,11 +125,12 @@
     // The row must exist; it is announced before the document removes it.
     beginRemoveRows({}, row, row);
     m_document.remove(row);
-    // Rows below moved up; the next check marks them again.
-    m_problems.clear();
+    // Rows below moved up and keep their problems until the next check.
+    m_problems = withoutRow(m_problems, row);
     endRemoveRows();
-    // Every remaining row is redrawn, since its problem marking was just cleared.
-    allChanged();
+    // Those rows now start on earlier lines.
+    if (row < rowCount())
+        emit headerDataChanged(Qt::Vertical, row, rowCount() - 1);
 }
 
 bool processTableModel::rename(int row, const QString &name, QString *error)
@@ -81,19 +145,25 @@
 
 void processTableModel::setProblems(const QList<procDefCheck::problem> &problems)
 {
-    m_problems.clear();
+    rowTexts marks;
     for (const procDefCheck::problem &p : problems) {
         // Problems on lines that map to no process give a negative row and are not shown; two
         // problems on one row become "first\nsecond".
         const int row = m_document.indexAtLine(p.line);
         if (row < 0)
             continue;
-        QString &text = m_problems[row];
+        QString &text = marks[row];
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         text += p.text;
     }
-    allChanged();
+    // A check that finds the same as the last one leaves the views alone.
+    const auto [first, last] = changedRows(m_problems, marks);
+    if (first < 0)
+        return;
+    m_problems = marks;
+    emit dataChanged(index(first, 0), index(last, columnCount_ - 1), {Qt::ToolTipRole, Qt::BackgroundRole});
+    emit headerDataChanged(Qt::Vertical, first, last);
 }
 
 void processTableModel::allChanged()
@@ -140,19 +210,21 @@
         }
     }
     // Tooltip and tint appear only for rows the last check marked.
-    if (role == Qt::ToolTipRole && m_problems.contains(row))
-        return m_problems.value(row);
-    if (role == Qt::BackgroundRole && m_problems.contains(row))
-        return QBrush(QColor(0xf6, 0xd3, 0xd0));
-    return {};
+    return problemData(m_problems, row, role);
 }
 
 QVariant processTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_document.count())
+            return {};
+        // The line number, marked like the cells of its row.
+        if (role == Qt::DisplayRole)
+            return m_document.line(section);
+        return problemData(m_problems, section, role);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section < m_document.count() ? QVariant(m_document.line(section)) : QVariant();
     // Titles follow the column enum order; a section outside it gets an empty value.
     static const char *const titles[] = {"Name", "Type", "Inputs", "Mask", "Latching", "Force timeout"};
     return section >= 0 && section < columnCount_ ? QString::fromLatin1(titles[section]) : QVariant();
